The demo pictures are hard to read on some backgrounds. Each picture gets its own background colour, but the shape is always near white and the record's number is always near black. The number therefore sinks into a dark background, and the shape fades into a bright one. People looking at the demo data need to tell the pictures apart on every background. Make the edges of both the shape and the number stand out whatever the background is. Keep the background colours, the shapes, their size and position, and the number's colour and place as they are.

DemoPicturePixels fills a Canvas with the colour from DemoPictureColour, then draws the shape with TRgb{250, 250, 250} and the number with TRgb{20, 20, 20}. Both colours are fixed, while the background changes with every picture. DemoData.h promises that no two pictures of the database share a background, so the backgrounds have to spread over many hues and brightness levels. One fixed light tone and one fixed dark tone cannot both contrast with all of them.

The number shows it on a dark blue background such as (17, 36, 112). The digits at (20, 20, 20) differ from it by 3 in red and 16 in green, and only blue separates them clearly. Blue contributes least to perceived brightness, so a viewer sees near black on near black. The shape has the mirror problem on a strong yellow such as (232, 242, 36): red differs by 18 and green by 8, and again only blue is far apart. I take these two colours as examples of what DemoPictureColour can probably return.

The header says that the shape and the number are there so that people and tests can tell the pictures apart. The background alone still identifies a picture to a program, but a person relies on the number, and the number is what disappears on the dark pictures.

One answer would be to choose the ink from the brightness of the background. That needs a luminance formula and a threshold, and backgrounds near the threshold would still get only middling contrast. It would also make the shape something other than white on bright pictures, while the header describes a white shape. I prefer to keep both tones and give each figure a border in the opposite tone: a dark border around the light shape and a light border around the dark digits. The edge of a figure then always lies between 250 and 20, whatever is behind it.

The current drawing code does not lend itself to borders. Digit paints each segment straight onto the Canvas, and segments of one digit touch or overlap at the corners. If each segment painted its own border as it was drawn, the border of a later segment would cut across an earlier one. The border has to go around the figure as a whole, so all of its points must be known before any of them is painted.

For that reason I split gathering from painting. A small class, Figure, collects points through Rect and Shape, and a new Canvas::Paint takes a finished Figure with a fill and an outline colour. Digit, Number and DrawShape then describe only geometry and lose their colour parameter, which leaves the choice of tones in DemoPicturePixels. The conditions for the six shapes and the segment rectangles carry over unchanged.

Paint works in two passes. The first stamps a square of the outline colour around every point of the figure, reaching kOutline pixels, which is 2, in each direction. The second sets every point of the figure to the fill colour. Whatever remains of the squares is the border. Since the fill goes last, each point of the figure ends in the same colour as it does now. Overlapping rectangles put some points into the list twice, which only repeats the same write.

I also considered testing every pixel of the picture for a neighbour inside the figure. That examines up to 25 neighbours for each of the 130 by 195 pixels, even where the picture is empty. Stamping costs 25 writes only for points that belong to the figure. The square shape, with a half size of 33, has 67 by 67 points, so it takes about 112,000 writes, which is cheap for data that is generated once.

Take record 7 on the background (17, 36, 112). Its single digit is 22 pixels wide and starts at x = (130 - 22) / 2 = 54, and its top segment begins at y = 130. Today the pixel (54, 130) is (20, 20, 20) and its left neighbour (53, 130) is the background. With the border, (54, 130) is still (20, 20, 20), while (53, 130) and (52, 130) become (250, 250, 250) and (51, 130) is the background again.

For the shape, take the diamond on (232, 242, 36). Its centre is at x = 65, y = 62 with a half size of 42, so its topmost point is (65, 20). Today (65, 20) is (250, 250, 250) and (65, 19) is the yellow background. With the border, (65, 20) keeps its colour, (65, 19) and (65, 18) become (20, 20, 20), and (65, 17) stays yellow.

The borders must not run into each other. The shape's box spans y 20 to 104, so its border reaches y 18 to 106, and the number's border starts at y 128. Neighbouring digits are 22 pixels wide at a step of 30, which leaves a gap of 8; two borders use 4 of it and 4 pixels of background remain. The comment in DrawShape states how far the shape is from the number, so it has to include the outlines. The description at the top of the file has to mention them too.

Some shapes deserve a closer look. The ring gets a border on its inner edge as well, which is right because its hole shows the background; the hole is wide enough that its centre stays background. On slanted edges, such as those of the diamond and the triangle, the square stamp makes the border somewhat thicker than 2 pixels when measured across the edge. A round stamp would even that out, but I do not think the difference justifies extra code in demo pictures.

For callers, DemoPicturePixels keeps its signature and the size of its result, but the pixels next to the figures change, so the JPEG bytes in the generated database change too. The result still depends only on group and record, so two runs with the same seed should still produce equal files. The test that compares a decoded corner with DemoPictureColour should not be affected, because the leftmost outline pixel of the widest shape is at x = 21 and the topmost at y = 18. Existing databases are not touched unless someone builds the demo data again.

A test should pin down the promise rather than the drawing steps. For a picture with a circle, it can check that (65, 20) is light, that (65, 19) is dark and that (65, 17) equals DemoPictureColour. For a one-digit record whose digit has a top segment, it can check the same transition in the opposite tones at y = 130, 129 and 127. A ring whose centre still equals the background would guard against a border that fills the hole.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo data folder: a Data folder with one encrypted database file and a Sound folder
  * with four WAV files. The database holds a score table and one table per picture group. Each
- * picture is drawn in memory on a Canvas (a background colour, a light shape and the record's
- * number in seven-segment digits) and stored as JPEG in a BLOB field. Sounds are synthesised from
+ * picture is drawn in memory on a Canvas (a background colour, a light shape with a dark outline
+ * and the record's number in dark seven-segment digits with a light outline) and stored as JPEG in
+ * a BLOB field. Sounds are synthesised from
  * lists of notes. MakeDemoData makes the folders, removes any old database file, seeds the
  * process's random generator, then creates, fills and closes the database, and only then writes
  * the sounds.
@@ -31,6 +32,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // ---- pictures
+
+// How far a figure's outline reaches beyond the figure, in pixels along x and along y.
+constexpr int kOutline = 2;
+
+// The points of one figure of a picture: a shape or a whole number. They are gathered before any
+// of them is painted, so that the outline goes around the figure and not across its parts. A point
+// may be listed more than once.
+class Figure {
+ public:
+  void Rect(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) points_.emplace_back(x, y);
+  }
+  // Adds the points of the box for which `inside(dx, dy)` holds, dx and dy
+  // measured from the box's centre in units of its half size (-1 to 1).
+  template <class Inside>
+  void Shape(int cx, int cy, int half, Inside inside) {
+    // Walks the square box of side 2 * half + 1; half divides each offset, so it must not be zero
+    // (callers pass 42 or 33).
+    for (int y = cy - half; y <= cy + half; ++y)
+      for (int x = cx - half; x <= cx + half; ++x)
+        if (inside(static_cast<double>(x - cx) / half, static_cast<double>(y - cy) / half)) points_.emplace_back(x, y);
+  }
+  const std::vector<std::pair<int, int>>& Points() const { return points_; }
+
+ private:
+  std::vector<std::pair<int, int>> points_;  // x, y
+};
 
 class Canvas {
  public:
@@ -56,15 +85,13 @@
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
   }
-  // Fills the points of the box for which `inside(dx, dy)` holds, dx and dy
-  // measured from the box's centre in units of its half size (-1 to 1).
-  template <class Inside>
-  void Shape(int cx, int cy, int half, TRgb c, Inside inside) {
-    // Walks the square box of side 2 * half + 1; half divides each offset, so it must not be zero
-    // (callers pass 42 or 33).
-    for (int y = cy - half; y <= cy + half; ++y)
-      for (int x = cx - half; x <= cx + half; ++x)
-        if (inside(static_cast<double>(x - cx) / half, static_cast<double>(y - cy) / half)) Set(x, y, c);
+  // Paints the figure in `fill` and a border around it in `outline`.
+  void Paint(const Figure& figure, TRgb fill, TRgb outline) {
+    // Every point stamps a square of the outline colour, and the fill goes on last, so the border
+    // is what remains of the squares. A hole in the figure gets a border, too.
+    constexpr int side = 2 * kOutline + 1;
+    for (const auto& [x, y] : figure.Points()) Rect(x - kOutline, y - kOutline, side, side, outline);
+    for (const auto& [x, y] : figure.Points()) Set(x, y, fill);
   }
   std::vector<uint8_t>& Pixels() { return pixels_; }
 
@@ -75,19 +102,19 @@
 // Seven segments a b c d e f g of each digit, as bits 0 to 6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void Digit(Canvas& canvas, int x, int y, int digit, TRgb c) {
+void Digit(Figure& figure, int x, int y, int digit) {
   constexpr int w = 22, h = 40, t = 5;  // a digit's box and a segment's thickness
   const uint8_t s = kSegments[digit];
-  if (s & 0x01) canvas.Rect(x, y, w, t, c);                          // a: top
-  if (s & 0x02) canvas.Rect(x + w - t, y, t, h / 2, c);              // b: top right
-  if (s & 0x04) canvas.Rect(x + w - t, y + h / 2, t, h / 2, c);      // c: bottom right
-  if (s & 0x08) canvas.Rect(x, y + h - t, w, t, c);                  // d: bottom
-  if (s & 0x10) canvas.Rect(x, y + h / 2, t, h / 2, c);              // e: bottom left
-  if (s & 0x20) canvas.Rect(x, y, t, h / 2, c);                      // f: top left
-  if (s & 0x40) canvas.Rect(x, y + h / 2 - t / 2, w, t, c);          // g: middle
-}
-
-void Number(Canvas& canvas, int value, TRgb c) {
+  if (s & 0x01) figure.Rect(x, y, w, t);                          // a: top
+  if (s & 0x02) figure.Rect(x + w - t, y, t, h / 2);              // b: top right
+  if (s & 0x04) figure.Rect(x + w - t, y + h / 2, t, h / 2);      // c: bottom right
+  if (s & 0x08) figure.Rect(x, y + h - t, w, t);                  // d: bottom
+  if (s & 0x10) figure.Rect(x, y + h / 2, t, h / 2);              // e: bottom left
+  if (s & 0x20) figure.Rect(x, y, t, h / 2);                      // f: top left
+  if (s & 0x40) figure.Rect(x, y + h / 2 - t / 2, w, t);          // g: middle
+}
+
+void Number(Figure& figure, int value) {
   const std::string text = std::to_string(value);
   // Each digit is 22 pixels wide and steps 30, so the trailing 8-pixel gap is left out: two digits
   // take 2 * 30 - 8 = 52 pixels and start at (kPictureWidth - 52) / 2.
@@ -96,31 +123,32 @@
   for (char ch : text) {
     // Digits fill y 130 to 169, below the shape; ch - '0' needs a non-negative value, which record
     // numbers counted from 1 are.
-    Digit(canvas, x, 130, ch - '0', c);
+    Digit(figure, x, 130, ch - '0');
     x += 30;
   }
 }
 
-void DrawShape(Canvas& canvas, int kind, TRgb c) {
-  // The shape's box runs from y 20 to 104, clear of the number drawn from y 130.
+void DrawShape(Figure& figure, int kind) {
+  // The shape's box runs from y 20 to 104 and its outline from y 18 to 106, clear of the number,
+  // which is drawn from y 130 and outlined from y 128.
   constexpr int cx = kPictureWidth / 2, cy = 62, half = 42;
   // Record plus group picks the shape, so consecutive records of a group cycle through the six
   // shapes.
   switch (kind % 6) {
-    case 0: canvas.Shape(cx, cy, half, c, [](double x, double y) { return x * x + y * y <= 1; }); break;
+    case 0: figure.Shape(cx, cy, half, [](double x, double y) { return x * x + y * y <= 1; }); break;
     // The square uses a smaller box, with half size 42 * 4 / 5 = 33 in integer arithmetic.
-    case 1: canvas.Shape(cx, cy, half * 4 / 5, c, [](double, double) { return true; }); break;
-    case 2: canvas.Shape(cx, cy, half, c, [](double x, double y) { return std::abs(x) + std::abs(y) <= 1; }); break;
+    case 1: figure.Shape(cx, cy, half * 4 / 5, [](double, double) { return true; }); break;
+    case 2: figure.Shape(cx, cy, half, [](double x, double y) { return std::abs(x) + std::abs(y) <= 1; }); break;
     case 3:  // triangle, point up
       // At the bottom (y = 0.9) the half width (y + 1) / 1.9 reaches 1, and it narrows to 0 at the
       // top (y = -1).
-      canvas.Shape(cx, cy, half, c, [](double x, double y) { return y <= 0.9 && std::abs(x) <= (y + 1) / 1.9; });
+      figure.Shape(cx, cy, half, [](double x, double y) { return y <= 0.9 && std::abs(x) <= (y + 1) / 1.9; });
       break;
     case 4:  // cross
-      canvas.Shape(cx, cy, half, c, [](double x, double y) { return std::abs(x) <= 0.3 || std::abs(y) <= 0.3; });
+      figure.Shape(cx, cy, half, [](double x, double y) { return std::abs(x) <= 0.3 || std::abs(y) <= 0.3; });
       break;
     default:  // ring
-      canvas.Shape(cx, cy, half, c, [](double x, double y) {
+      figure.Shape(cx, cy, half, [](double x, double y) {
         // r is the squared distance, so the ring keeps points from about 0.59 of the radius (the
         // root of 0.35) out to the edge.
         const double r = x * x + y * y;
@@ -298,8 +326,16 @@
 
 std::vector<uint8_t> DemoPicturePixels(int group, int record) {
   Canvas canvas(DemoPictureColour(group, record));
-  DrawShape(canvas, record + group, TRgb{250, 250, 250});
-  Number(canvas, record, TRgb{20, 20, 20});
+  // No single tone stands out on every background, so each figure is outlined in the tone of the
+  // other one.
+  constexpr TRgb light{250, 250, 250};
+  constexpr TRgb dark{20, 20, 20};
+  Figure shape;
+  DrawShape(shape, record + group);
+  canvas.Paint(shape, light, dark);
+  Figure number;
+  Number(number, record);
+  canvas.Paint(number, dark, light);
   // The pixels are moved out of the canvas, which is dropped right after.
   return std::move(canvas.Pixels());
 }
